The download tests drop a running transfer only by starting another one or by closing the download. Nothing checks what happens when a transfer is simply cancelled and nothing replaces it, as when the user's choice is reset. Please cover that case: the transfer stops counting at once, ends promptly without a packet, and a later download still delivers its chunk.

The test named ACancelOrANewStartDropsTheOldTransferPromptly promises two things, but its opening comment says that the cancel comes from the second Start. `Cancel()` as a call of its own is therefore not exercised there. It is a separate public operation of `ReplayDownload`: its header says that no transfer's result counts any more and that a running one ends soon. The player core describes a reset that cancels a download under way, so a bare cancel is a real situation in the program.

The difference matters because a new Start hides part of the state. With transfer 1 stalled, a second Start makes number 2 current, so `IsCurrent(1)` is false simply because another number took its place. After `Cancel()` alone there is no number 2, so `IsCurrent(1)` must be false and `IsActive()` must be false as well. If `Cancel()` forgot to clear the current number, replacing the transfer would not reveal it, whereas the new case fails on both checks.

I give this its own test instead of adding steps to the existing one, because there the replacement is the subject and its numbers would get in the way. The new test uses the peer's stall mode and runs the loop for 300 ms, then checks that the transfer is active and running before it cancels. The low-speed time has to go up to 60 s here too. With the fixture's 1 s value, the stalled transfer could end by itself with `HttpError::kTimeout`, and the thread's end alone could not tell that from a working cancel. The total timeout of 20000 ms also lies well beyond the 5 s that the test allows. Since a second test now raises the low-speed time, the fixture's comment about a single cancel test needs the plural.

`Cancel()` does not join the thread; waiting is the job of `Stop()`. So I must not expect `IsRunning()` to be false immediately. The HTTP client calls its progress callback about once a second while nothing arrives, and a cancel probably takes effect there. The test therefore runs the loop until `IsRunning()` is false, with a limit of 5 s. If the cancel never reached the transfer, `RunUntil` would return false and the check would fail. The posted result is then expected to have a null packet and `HttpError::kCancelled`. I infer that a bare cancel posts this result just as a replaced transfer does, because both should stop the thread in the same way.

Last, the test should show that a cancel leaves the object usable. It switches the peer to normal mode and starts again on the same `ReplayDownload`. The new number has to differ from the cancelled one and be current, and its result has to carry a packet. That would catch a stop request or a cleared number that wrongly carries over into the next transfer.

@@ -93,7 +93,7 @@
   test::MessageRecorder got_;
   WindowHandle window_ = kNoWindow;
   CurlHttpClient http_;
-  // The 1 s value is the low-speed time that ends the stall case quickly; the cancel test raises
+  // The 1 s value is the low-speed time that ends the stall case quickly; the cancel tests raise
   // it to 60 s.
   DownloadSettings settings_{std::chrono::milliseconds(2000), std::chrono::milliseconds(20000), 1,
                              std::chrono::seconds(1), std::size_t{64} << 20};
@@ -199,6 +199,37 @@
   }
 }
 
+TEST_F(ReplayDownloadTest, ACancelAloneEndsTheTransferAndALaterStartWorks) {
+  Mode("stall");
+  // 60 s of low speed, so that only the cancel can end the stalled transfer within 5 s.
+  DownloadSettings slowLimit = settings_;
+  slowLimit.lowSpeedTime = std::chrono::seconds(60);
+  ReplayDownload download(http_, loop_, slowLimit);
+  const std::uint64_t cancelled = download.Start(Request(), Url(), window_);
+  loop_.RunUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(download.IsActive());
+  EXPECT_TRUE(download.IsRunning());
+  download.Cancel();
+  // The number is stale at once, with no newer transfer in its place.
+  EXPECT_FALSE(download.IsCurrent(cancelled));
+  EXPECT_FALSE(download.IsActive());
+  // Cancel does not wait for the thread, which ends soon after.
+  EXPECT_TRUE(loop_.RunUntil([&] { return !download.IsRunning(); }, 5s));
+  DownloadResult* dropped = Wait(cancelled);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->packet, nullptr);
+  EXPECT_EQ(dropped->error, HttpError::kCancelled);
+
+  // The same object downloads again.
+  Mode("normal");
+  const std::uint64_t next = download.Start(Request(), Url(), window_);
+  EXPECT_NE(next, cancelled);
+  EXPECT_TRUE(download.IsCurrent(next));
+  DownloadResult* fresh = Wait(next);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->packet, nullptr);
+}
+
 TEST_F(ReplayDownloadTest, ACancelOrANewStartDropsTheOldTransferPromptly) {
   Mode("stall");
   // The low-speed time is raised to 60 s so the stalled transfer cannot end by itself; only the
